The table tests each build their contexts in one number mode, so a rebuild that goes wrong only in the other mode goes unnoticed. The zoom, the one field of a table entry stored differently per mode, is never checked, and the example table is judged by its count and a single offset. Every table test should run in both q16 and float mode and report each mode by name. The example table should be checked in full, zooms included, when built and when it must survive a failed rebuild. Changed test names are acceptable.

The tests in this fixture pick a number mode by hand. `BothTextsEmptyLeavesNoTable`, `UnreadableOpticalItemLeavesNoTable`, `MissingTextChangesNothing` and `RebuildingKeepsTheStatus` pass `false`, which gives a q16 context. `UnreadableMechanicalTextKeepsTheTable` passes `true`. `OffsetsAreHalvedMechanicalMinusOptical` uses float mode for its list of halving cases and q16 mode for the separate case where the differences wrap. No case here runs in both modes, and nothing in the tests explains why a case belongs to the mode it has.

The mode matters to this table because `vantro.h` declares `mo_entry.zoom` as a `vantro_angle`, which holds a float in a float-mode context and a q16 value otherwise. The two offsets are plain `int32_t` motor steps in either mode. The zoom is therefore the place where a rebuild is most likely to go wrong in one mode only, and it is also the field that these checks leave out. Running the same assertions twice without looking at the zoom would miss most of the point.

The checks on the example table are thin as well. `with_example_table` verifies the return value and that `mo_count` is 3, although its comment promises three complete entries. After an unreadable mechanical text, the test compares the table pointer and the count, and then reads only `mo_table[2].pan_offset`. After a missing text, it compares just the pointer and the count. A failed call that overwrites part of the table in place would keep both of those and pass.

I want the mode to be a parameter of the whole fixture. `TableTest` also derives from `::testing::WithParamInterface<bool>`, each `TEST_F` becomes a `TEST_P`, and contexts are created with `GetParam()`. `with_example_table` then needs no argument, since the fixture knows the mode. This also means that a new table test in this fixture cannot settle on one mode by habit, because the mode no longer appears as a literal at the call.

The obvious alternative is a loop over `false` and `true` inside each test, with `mode_name` from the fixture header as the trace. It would work, but several of these tests already loop over texts or cases, so each would gain a second nesting level. Both modes would also share one run of `SetUp` and `TearDown`, and they would share one result. With a parameter, each mode starts from its own cleared root and passes or fails separately, and the bodies keep their shape.

For the contents I add one member, `expect_example_table`, which asserts the count and then compares zoom, pan and tilt of all three entries. The expected zooms are written once as the integers 1, 10 and 30. In float mode they are compared with `zoom.f`, and in q16 mode they are multiplied by 65536 and compared with `zoom.x`, which is the definition that `vantro.h` gives for q16. Small whole numbers are exact in both forms, so plain equality is right and no tolerance is needed.

The second entry shows the difference. The optical item `10,6,-1` with the mechanical pair `-12,6` gives a pan of -12 / 2 - 6 = -12 and a tilt of 6 / 2 - (-1) = 4. Today the helper looks at none of these values and accepts any entry as long as the count is 3. With the new check the offsets must be -12 and 4, and the zoom must be 10.0f in float mode or 655360 in q16 mode. If a q16 context held the bits of a float there, the present checks would pass and the new one would fail.

A second example is the failed rebuild with the mechanical text `abc`. Suppose the call returned -1 but had already changed `tilt_offset` of the first entry from 5 to 0. The pointer, the count and the last pan offset of -15 would all still match, so the present test would pass. With `expect_example_table` after the call, the first entry must still have tilt 5, and the test fails. The same check after a missing text covers the null cases, where today only the pointer and the count are compared.

No existing check gets weaker. The count of 3 moves into the helper as an `ASSERT_EQ`, so the entries are not indexed when the table is shorter. The pan offset of -15 is one of the values that the helper compares. The pointer comparisons with `before` stay, because they say something different: the old table is kept in place and not rebuilt with equal contents. A fatal assertion only leaves the helper itself, which is harmless, since each test does its context work through the owning `Context`.

The remaining expectations should hold in both modes without change. The return values, the null table and the count of 0 do not depend on how an angle is stored. The offset arithmetic, including truncation toward zero and the 32-bit wrap, is on `int32_t` fields that both kinds of context share. `mo_status` is documented with one meaning for all contexts, and the root is cleared before each test, so neither kind of context finds a calibration to load. The rebuild probably uses one parser for both modes and differs only in how it stores the zoom.

The visible cost is in the test names. With `INSTANTIATE_TEST_SUITE_P` and the prefix `Modes`, a case is reported as `Modes/TableTest.RebuildingKeepsTheStatus/q16` and again with `/float`. I supply the suffix with a small lambda because the default for a bool parameter is a bare index, which says nothing about the mode. `mode_name` does not fit, since its texts contain a space and a parameter name may not. A filter that spells out the old names has to be adapted, and it remains to be checked whether the build has one.

Nothing outside these tests needs to change. `::testing::Bool()` supplies exactly the two modes, GoogleTest already comes in through the fixture header, and `<string>` does too. What the tests should pin down is that a successful build stores the same three entries in the representation of the context's mode, that the failures meant to keep the table leave every entry alone in both modes, and that the failures meant to drop it do so in both modes.

@@ -4,56 +4,81 @@
 namespace vantro::test {
 namespace {
 
-class TableTest : public MisalignmentTest {
+// The parameter is the number mode of the contexts: true for float, false for q16.
+class TableTest : public MisalignmentTest, public ::testing::WithParamInterface<bool> {
   protected:
-    // A context holding the table (1, -10, 5), (10, -12, 4), (30, -15, 0).
-    Context with_example_table(bool float_mode)
+    // A context of the test's number mode holding the table (1, -10, 5), (10, -12, 4),
+    // (30, -15, 0).
+    Context with_example_table()
     {
-        Context c = make_context(float_mode);
+        Context c = make_context(GetParam());
         // The optical text lists zoom,pan,tilt items and the mechanical text one pan,tilt pair.
         // The mechanical pair is halved and the optical one subtracted from it: for the first item
         // -12 / 2 - 4 = -10 and 6 / 2 - (-2) = 5.
         set_texts(c.get(), "1,4,-2;10,6,-1;30,9,3", "-12,6");
         EXPECT_EQ(vantro_set_misalignment_data(c.get()), 0);
-        EXPECT_EQ(c->mo_count, 3);
+        expect_example_table(c.get());
         return c;
+    }
+
+    // Checks every entry of the table that with_example_table builds. The zoom is stored in the
+    // context's number mode; the offsets are whole motor steps in both modes.
+    void expect_example_table(const vantro_context *c)
+    {
+        struct Item {
+            int32_t zoom;
+            int32_t pan;
+            int32_t tilt;
+        };
+        const Item items[] = {{1, -10, 5}, {10, -12, 4}, {30, -15, 0}};
+        ASSERT_EQ(c->mo_count, 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const mo_entry &entry = c->mo_table[i];
+            if (GetParam()) {
+                EXPECT_EQ(entry.zoom.f, static_cast<float>(items[i].zoom));
+            } else {
+                EXPECT_EQ(entry.zoom.x, items[i].zoom * 65536);
+            }
+            EXPECT_EQ(entry.pan_offset, items[i].pan);
+            EXPECT_EQ(entry.tilt_offset, items[i].tilt);
+        }
     }
 };
 
-TEST_F(TableTest, BothTextsEmptyLeavesNoTable)
+TEST_P(TableTest, BothTextsEmptyLeavesNoTable)
 {
-    Context c = with_example_table(false);
+    Context c = with_example_table();
     set_texts(c.get(), "", "");
     EXPECT_EQ(vantro_set_misalignment_data(c.get()), 0);
     EXPECT_EQ(c->mo_table, nullptr);
     EXPECT_EQ(c->mo_count, 0);
 }
 
-TEST_F(TableTest, UnreadableMechanicalTextKeepsTheTable)
+TEST_P(TableTest, UnreadableMechanicalTextKeepsTheTable)
 {
     // An empty mechanical text fails beside a readable optical one, while two empty texts are a
     // valid request for no table.
     for (const char *mech : {"abc", "", "5", "5;6"}) {
         SCOPED_TRACE(mech);
-        Context c = with_example_table(true);
+        Context c = with_example_table();
         const mo_entry *before = c->mo_table;
         // The optical text is readable here, so the -1 comes from the mechanical one. Had the new
         // item been used, the count would be 1.
         set_texts(c.get(), "2,0,0", mech);
         EXPECT_EQ(vantro_set_misalignment_data(c.get()), -1);
         EXPECT_EQ(c->mo_table, before);
-        ASSERT_EQ(c->mo_count, 3);
-        EXPECT_EQ(c->mo_table[2].pan_offset, -15);
+        expect_example_table(c.get());
     }
 }
 
-TEST_F(TableTest, UnreadableOpticalItemLeavesNoTable)
+TEST_P(TableTest, UnreadableOpticalItemLeavesNoTable)
 {
     // A trailing or doubled semicolon makes an empty item, and one bad item discards the good ones
     // before it. The old table goes too, unlike after a bad mechanical text.
     for (const char *opt : {"1,2", "", "1,0,0;", "1,0,0;;2,0,0", "1,0,0;x,0,0"}) {
         SCOPED_TRACE(opt);
-        Context c = with_example_table(false);
+        Context c = with_example_table();
         set_texts(c.get(), opt, "0,0");
         EXPECT_EQ(vantro_set_misalignment_data(c.get()), -1);
         EXPECT_EQ(c->mo_table, nullptr);
@@ -61,21 +86,21 @@
     }
 }
 
-TEST_F(TableTest, MissingTextChangesNothing)
+TEST_P(TableTest, MissingTextChangesNothing)
 {
     for (int missing = 0; missing < 2; ++missing) {
-        Context c = with_example_table(false);
+        Context c = with_example_table();
         const mo_entry *before = c->mo_table;
         // Null is not the same as empty: a null optical text keeps the old table, an empty one
         // drops it.
         set_texts(c.get(), missing == 0 ? nullptr : "1,0,0", missing == 0 ? "0,0" : nullptr);
         EXPECT_EQ(vantro_set_misalignment_data(c.get()), -1);
         EXPECT_EQ(c->mo_table, before);
-        EXPECT_EQ(c->mo_count, 3);
+        expect_example_table(c.get());
     }
 }
 
-TEST_F(TableTest, OffsetsAreHalvedMechanicalMinusOptical)
+TEST_P(TableTest, OffsetsAreHalvedMechanicalMinusOptical)
 {
     struct Case {
         const char *mech;
@@ -92,7 +117,7 @@
     // In the first case -7 / 2 gives -3, less 1 is -4, and 5 / 2 gives 2, less 2 is 0.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.mech);
-        Context c = make_context(true);
+        Context c = make_context(GetParam());
         set_texts(c.get(), "1,1,2", k.mech);
         ASSERT_EQ(vantro_set_misalignment_data(c.get()), 0);
         ASSERT_EQ(c->mo_count, 1);
@@ -100,22 +125,28 @@
         EXPECT_EQ(c->mo_table[0].tilt_offset, k.tilt);
     }
 
-    Context c = make_context(false);
+    Context c = make_context(GetParam());
     set_texts(c.get(), "1,2147483647,-2147483648", "-4,2");
     ASSERT_EQ(vantro_set_misalignment_data(c.get()), 0);
     EXPECT_EQ(c->mo_table[0].pan_offset, 2147483647);   // -2 - INT_MAX wraps
     EXPECT_EQ(c->mo_table[0].tilt_offset, -2147483647); // 1 - INT_MIN wraps
 }
 
-TEST_F(TableTest, RebuildingKeepsTheStatus)
+TEST_P(TableTest, RebuildingKeepsTheStatus)
 {
     // A successful build does not set mo_status, which is still 0 afterwards; it has to be set
     // separately from the table.
-    Context c = make_context(false);
+    Context c = make_context(GetParam());
     set_texts(c.get(), "1,0,0", "0,0");
     EXPECT_EQ(vantro_set_misalignment_data(c.get()), 0);
     EXPECT_EQ(c->mo_status, 0);
 }
 
+// Each test runs once per number mode, and its name ends in /q16 or /float.
+INSTANTIATE_TEST_SUITE_P(Modes, TableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) -> std::string {
+                             return mode.param ? "float" : "q16";
+                         });
+
 }  // namespace
 }  // namespace vantro::test
